Dropping a line from the service invoice takes effect at once and cannot be taken back. A user who clicks remove on the wrong part or labour row has no way on the page to get it back. After a removal, a short message should say what went and offer UNDO for a few seconds. UNDO should return the line to its former place with its HSN/SAC and GST intact, and removals made in quick succession should come back together. The offer should end when a preview opens, the lines are reloaded or the invoice is being saved.

`removeLine` tests the index, calls `m_lines.removeAt(index)` and refreshes. The `QVariantMap` at that index is gone from that moment, along with any HSN code and rate entered on it through `editLineGst`. The program connects this function directly to the remove button of each line, so one wrong click is enough. With three lines A, B and C, `removeLine(1)` leaves A and C, and nothing in the function keeps B.

A confirmation question before each removal is the obvious alternative, but it slows down the common case, where the removal is intended. It would also make a plain function call wait on a dialog. `SnackBar::showSuccess` already has an overload with an action button, so the removal can stay immediate and a strip can offer the way back. The overload's success colour suits a completed removal well enough, and I use it because it is the overload that takes an action.

The page needs to remember what was removed, but I want to keep the class declaration as it is. The strip is the natural owner, because the offer and its data should end at the same moment. I therefore store the removed entries in a dynamic property of the strip, under `kRemovedLines`. Each entry holds the whole line map and the index the line had when it was removed. The same property tells an UNDO strip apart from any other message on the window.

Only one snack bar stands on a window at a time, and a new one replaces the old one. If each strip knew only its own removal, two quick removals would leave the first one lost. So `removeLine` first reads the entries from a strip that is still up, appends the new one and hands the whole list to the next strip.

Restoring has to run backwards. From A, B, C, removing index 0 and then index 0 again records A at 0 and B at 0, and leaves C. Putting B back at 0 gives B, C, and putting A back at 0 then gives A, B, C. Going forwards would give B, A, C, which is wrong. `putBack` walks the list from its end for that reason, so every index refers to the list as it stood just after that removal.

Those indexes are valid only while nothing else changes the length or order of `m_lines`. A successful `loadJobCardItems` replaces the list, so it withdraws the offer right after the assignment. Without that, UNDO could insert a second copy of a line that the reload has just brought back. A hidden page shows no strip, so a removal there withdraws any older one, whose indexes would no longer fit the shortened list. A GST edit changes only values inside a line, so the offer can survive it.

Saving is the stricter case. The offer is withdrawn just before `setSaving(true)`, so the strip cannot act while the snapshot is being posted, nor afterwards if the page stays open. The action also checks `m_saving` itself, in line with the rule that line edits return at once during a save. If the posting then fails, the offer does not return, but the lines on the page are still the ones the user tried to save.

A preview is a picture of the lines at one moment. If UNDO stayed available over it, a click would change the page underneath while the preview went on showing the shorter bill. I withdraw the offer just before the preview is pushed, inside the `m_stack` branch, because without a stack no preview covers the page.

The offer also affects `editLineGst`. The strip belongs to the window and not to the page, so it can probably still be clicked while the GST editor is open. The present code only checks that `index` is below `m_lines.size()` after the editor closes. That is enough to avoid an out-of-range access, but it does not prove that the index still points to the same line.

Here is a concrete case. B is removed from A, B, C, and the user opens the editor on C, now at index 1. UNDO puts B back at 1 and C moves to 2. With the present check, 1 is below 3, so the HSN code and rate would be written onto B. With the new code, `m_lines.indexOf(line)` compares the copy taken before the editor opened with the current lines, finds C at 2 and writes there. If the line is no longer in the list, the result is -1 and nothing is written.

Comparing the whole map is simple, and it needs no assumption about which key identifies a line. The lines carry `source` and `source_id`, so two rows with the same description should still differ. The copy is equal to the entry as long as nobody has changed that line while the editor was open, and restoring another line leaves it alone.

Lifetime needs some care as well. The action holds a `QPointer` to the page and does nothing once the page is gone. A button that does nothing would still be poor, so the page's `destroyed` signal also deletes the strip. `withdrawUndo` hides the strip before calling `deleteLater`, and `undoStrip` ignores a hidden one, so a strip that is waiting for deletion cannot pass its old entries to a new removal.

For a single removal the text uses the description: a line described as "Oil filter" gives "Oil filter removed.", and a line without a description gives "Line removed.". Two removals in a row give "2 lines removed.". The strip stays for 8000 ms where the snack bar's default is 4000, because the user has to read it, notice the mistake and reach the button. Any other message on the window still replaces it, and the offer ends with it. I accept that, since the window shows one message at a time.

Tests should pin the order after UNDO for a first, middle and last line, and for two removals in a row. They should check that an edited HSN code and rate come back with the line. They should also check that no UNDO strip remains after a reload, a preview or the start of a save, and that a GST edit reaches the right line when UNDO is used while the editor is open. Removing a line on a hidden page should still shorten the list and show no strip.

@@ -5,7 +5,9 @@
  * when needed. Saving goes from checks that write nothing, through a snapshot of figures and
  * header, to the posting and then afterSave(). Dialogs, store calls and the posting may outlast
  * the page, so a QPointer to it is tested before members are touched again. While m_saving is set,
- * the date picker, line edits, preview and a second save return at once.
+ * the date picker, line edits, preview and a second save return at once. Removing a line shows a
+ * strip whose UNDO puts it back; the strip itself keeps the removed lines, and a reload, a preview
+ * or a save withdraws it.
  */
 #include "pages/services/service_invoice_page.h"
 
@@ -42,7 +44,50 @@
 
 namespace erp {
 
-namespace {} // namespace
+namespace {
+
+// Property of the strip that offers UNDO: the removed lines, oldest first, each as a map of the
+// "line" and the "index" it had when it was removed. Kept there, they end together with the offer.
+constexpr auto kRemovedLines = "removed-lines";
+// Longer than a plain message, since the user has to read it and then reach the button.
+constexpr int kUndoDurationMs = 8000;
+
+// The strip on the page's window that offers UNDO; null when there is none or another message is
+// shown. A hidden strip is only waiting to be deleted and does not count.
+SnackBar *undoStrip(QWidget *page)
+{
+    SnackBar *strip = SnackBar::current(page);
+    return strip && !strip->isHidden() && strip->property(kRemovedLines).isValid() ? strip : nullptr;
+}
+
+// Ends the offer; any other message on the window stays.
+void withdrawUndo(QWidget *page)
+{
+    if (SnackBar *strip = undoStrip(page)) {
+        strip->hide();
+        strip->deleteLater();
+    }
+}
+
+QString removedText(const QVariantList &removed)
+{
+    if (removed.size() > 1)
+        return QString::number(removed.size()) + QStringLiteral(" lines removed.");
+    const QVariantMap line = removed.first().toMap().value(QStringLiteral("line")).toMap();
+    const QString description = RowValue::trimmedText(line, QStringLiteral("description"));
+    return description.isEmpty() ? QStringLiteral("Line removed.") : description + QStringLiteral(" removed.");
+}
+
+// The line removed last goes back first, so that every index fits the list it was taken from.
+void putBack(QList<QVariantMap> &lines, const QVariantList &removed)
+{
+    for (auto it = removed.crbegin(); it != removed.crend(); ++it) {
+        const QVariantMap entry = it->toMap();
+        lines.insert(entry.value(QStringLiteral("index")).toInt(), entry.value(QStringLiteral("line")).toMap());
+    }
+}
+
+} // namespace
 
 // Collects the rows in a local list and replaces m_lines only when both stores have answered, so a
 // failure in the labour read leaves the former lines in place. Parts come before labour: two parts
@@ -64,6 +109,8 @@
         if (!self)
             return;
         m_lines = lines;
+        // The fresh list holds the removed lines again, so an UNDO would double them.
+        withdrawUndo(this);
         m_itemsState->showContent();
         // Must follow the assignment of m_lines, because the status is worked out from figures().
         updatePaymentStatusFromAmount();
@@ -149,12 +196,16 @@
     const std::optional<QVariantMap> chosen = showGstItemEditor(
         this, RowValue::text(line, QStringLiteral("description")), RowValue::text(line, QStringLiteral("hsn_code")),
         Lenient::isNumber(rate) ? std::optional<double>(rate.toDouble()) : std::nullopt);
-    // The index is tested again because the list may have become shorter while the editor was
-    // open.
-    if (!self || !chosen || index >= m_lines.size())
-        return;
-    m_lines[index].insert(QStringLiteral("hsn_code"), chosen->value(QStringLiteral("hsn_code")));
-    m_lines[index].insert(QStringLiteral("gst_percentage"), chosen->value(QStringLiteral("gst_percentage")));
+    if (!self || !chosen)
+        return;
+    // The line is looked up again because an UNDO on the window may have moved it while the editor
+    // was open. A line that is gone takes no edit.
+    const qsizetype current = m_lines.indexOf(line);
+    if (current < 0)
+        return;
+    QVariantMap &edited = m_lines[current];
+    edited.insert(QStringLiteral("hsn_code"), chosen->value(QStringLiteral("hsn_code")));
+    edited.insert(QStringLiteral("gst_percentage"), chosen->value(QStringLiteral("gst_percentage")));
     refresh();
 }
 
@@ -164,8 +215,33 @@
     // so an index kept from before no longer fits.
     if (m_saving || index < 0 || index >= m_lines.size())
         return;
+    // Removals made while the strip is still up are undone together.
+    QVariantList removed;
+    if (const SnackBar *former = undoStrip(this))
+        removed = former->property(kRemovedLines).toList();
+    removed.append(QVariantMap{{QStringLiteral("index"), index}, {QStringLiteral("line"), m_lines.at(index)}});
     m_lines.removeAt(index);
     refresh();
+    // A hidden page offers nothing, and the indexes of an older offer no longer fit the list.
+    if (!isVisible()) {
+        withdrawUndo(this);
+        return;
+    }
+    QPointer<ServiceInvoicePage> self(this);
+    SnackBar *strip = SnackBar::showSuccess(
+        this, removedText(removed), QStringLiteral("UNDO"),
+        [self, removed] {
+            if (!self || self->m_saving)
+                return;
+            putBack(self->m_lines, removed);
+            self->refresh();
+        },
+        kUndoDurationMs);
+    if (!strip)
+        return;
+    strip->setProperty(kRemovedLines, removed);
+    // The strip belongs to the window and would otherwise outlast the page it acts on.
+    connect(this, &QObject::destroyed, strip, &QObject::deleteLater);
 }
 
 // Replaces whatever status is held with the one the amounts give, then brings the choice boxes
@@ -218,8 +294,11 @@
                                ? m_previewFactory(current.pdfBill(header()), current.pdfItems(), m_branch)
                                : BillPreviewPage::withSystemDialogs(m_session, m_database, current.pdfBill(header()),
                                                                     current.pdfItems(), m_branch);
-        if (m_stack)
+        if (m_stack) {
+            // An UNDO over the preview would change the lines beneath it unseen.
+            withdrawUndo(this);
             m_stack->push(preview);
+        }
     } catch (const std::exception &error) {
         showMessage(ScreenFailure::text(QStringLiteral("Could not open preview: "), error));
     }
@@ -282,6 +361,8 @@
     updatePaymentStatusFromAmount();
     if (QWidget *focused = focusWidget())
         focused->clearFocus();
+    // The lines are settled from here on, also for a page that stays open after the save.
+    withdrawUndo(this);
     setSaving(true);
     QString billNumber;
     // The snapshot is what gets posted, and afterSave() prints and shows the same objects, so
